Copying a sparse file through CopyToNewName or CopyOver writes out all of its zeros, so the copy can take far more disk space than its source. A backup of a mostly empty file may fill the disk although the file itself hardly uses any of it. When the source occupies less space than its size calls for, blocks of zeros in it should take no space in the copy either, where the file system supports holes. The copy must still read back with the same bytes and length, and fully allocated files should be copied as before.

Fill does the copying for both CopyToNewName and CopyOver. It reads the source in chunks and passes each chunk to sys::Write at the offset `place`. A hole in the source reads as zeros, and those zeros are then written like any other data. The content of the copy is right, but the file system has to allocate blocks for bytes that occupied no space in the source.

This matters because these functions make backups: run_backups.cpp calls CopyToNewName for that, and the undo code restores a backup with CopyOver. A sparse file therefore probably grows to full allocation in its backup, and the restored file is fully allocated too. With little free space, the copy can fail with a full disk although the source would fit easily.

Fill already has the source's `status`, so the decision needs no extra system call. st_blocks counts units of 512 bytes, so a file has holes when st_blocks is below st_size / 512. The division rounds down, which keeps ordinary files out: a file of 5000 bytes gives 9, and an allocation of two 4096-byte blocks gives 16 units, so it counts as full. Very small files whose size divides to 0 are not treated as sparse either. A file system that compresses may also report few blocks for a file without holes. In that case its zero blocks become holes in the copy, which is harmless because the content reads the same.

The alternative is to ask the system for the exact layout with SEEK_HOLE and SEEK_DATA. The sys wrappers have no call for that, and InputFile hands over content in sequence without exposing the layout. A direct lseek would also bypass the hook that lets tests make any call fail. Looking for zeros in the chunks that Fill receives anyway needs only sys::Write and sys::Truncate, which both exist. The price is that the layout is not reproduced exactly, since a block of real zeros in a sparse source becomes a hole as well. For saving space that is no drawback.

I don't want to apply this to every file. A fully allocated file may have been allocated on purpose, and scanning its content would cost time for no clear benefit. When HasHoles is false, Fill makes the same single write per chunk as today and no truncate call, so existing tests that count or fail calls on ordinary files should see no difference.

For a sparse source, each chunk is examined in pieces that end at multiples of 4096 in the file, not in the chunk, because I don't want to depend on the chunk size ReadRest uses. Neighbouring pieces with data are joined into one write, so dense stretches don't turn into many small calls. For example, take a chunk of 10000 bytes at offset 0 whose bytes 4096 to 8191 are zeros. Today it is one write of 10000 bytes. With the change it is a write of 4096 bytes at 0 and one of 1808 bytes at 8192. A piece cut short by the end of a chunk may also be skipped when it holds only zeros, and this is safe because unwritten bytes read as zeros.

The end of the file needs its own step. If the last pieces are skipped, the copy stays too short, so Fill has to set the length with sys::Truncate to `place`, the count of bytes read. Take a source of 1048576 bytes with data only in its first 4096 bytes and 8 units allocated. Today 1048576 bytes are written. With the change there is one write of 4096 bytes at 0, and the truncate call then extends the file to 1048576 bytes. A source that is one single hole gets no write at all, just the truncate call.

The position of that call matters. It has to come before CarryOwnerAndAttributes, because changing a file's size can make the system drop some of its privileges-related attributes, and before the times are set, because it can change the modification time. Right after the read loop meets both conditions. A failure goes through sys::Check with the same path as a failed write, so callers get the same kind of error.

Skipping zeros is correct only when the file being filled is empty, since old content would otherwise show through the holes. In CopyOver that holds because the scratch file is freshly made, and I want a comment there so that nobody later fills an existing file directly. The comment on `place` also has to change, because it now counts bytes read and not bytes written.

A test should copy a file with a hole in the middle and another with a hole at the end, through both functions, and compare content and size. It should also check that st_blocks of the copy stays well below the full allocation, on a file system that supports holes. A fully allocated file containing zero blocks should still be written whole. Finally, letting the truncate call fail through sys::OnCall should make CopyToNewName throw and leave nothing under the new name.

@@ -3,13 +3,16 @@
  * its source. It can copy under a name that must not exist yet, or over an existing file through a
  * scratch file in the target's folder that is then renamed onto it. The file also gives file
  * stamps, identity keys and resolved paths. Fill does the copying for both ways: it writes at
- * explicit offsets and sets the mode and times last. CopyOver syncs the scratch file before the
- * rename and the folder after it, so the target holds either the old content or the whole new
- * content.
+ * explicit offsets and sets the mode and times last. Where the source takes less room than its
+ * size, Fill leaves out blocks of zeros, so that the copy has holes there and stays sparse too.
+ * CopyOver syncs the scratch file before the rename and the folder after it, so the target holds
+ * either the old content or the whole new content.
  */
 #include "platform/system/file_copy.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "platform/system/byte_file.h"
 #include "platform/system/files.h"
@@ -18,6 +21,41 @@
 #include "platform/system/posix/sys.h"
 
 namespace {
+
+// Holes are looked for in pieces of this size, the block size of most file systems.
+constexpr std::size_t kHoleGrain = 4096;
+
+// Whether a file takes less room than its size asks for, as one with holes does. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system is.
+bool HasHoles(const struct stat& status) { return status.st_blocks < status.st_size / 512; }
+
+bool OnlyZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes a chunk that belongs at `place` of a new file, but leaves out the pieces that are only
+// zeros: what is never written reads as zeros. Pieces with data that follow each other go out in
+// one write. The file may end up too short when its last pieces are left out.
+void WriteAroundHoles(int made, const String& path, std::string_view bytes, std::uint64_t place) {
+  const auto writeData = [&](std::size_t start, std::size_t end) {
+    if (start == end) return;
+    sys::Check(sys::Write(made, bytes.substr(start, end - start), place + start), path);
+  };
+  // The data from `start` to `end` is still to be written.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    // A piece ends at a multiple of the grain in the file, wherever the chunk begins.
+    const std::size_t size = std::min<std::size_t>(kHoleGrain - (place + end) % kHoleGrain,
+                                                   bytes.size() - end);
+    if (OnlyZeros(bytes.substr(end, size))) {
+      writeData(start, end);
+      start = end + size;
+    }
+    end += size;
+  }
+  writeData(start, end);
+}
 
 struct stat OpenStatus(int descriptor, const String& path) {
   struct stat status;
@@ -29,13 +67,21 @@
 void Fill(int made, const String& path, const String& from) {
   const sys::Descriptor source(sys::OpenRegular(from, O_RDONLY));
   const struct stat status = OpenStatus(source.Get(), from);
-  // Each write goes at `place`, the count of bytes written so far; for example, chunks of 4096 and
+  const bool holes = HasHoles(status);
+  // Each chunk goes at `place`, the count of bytes read before it; for example, chunks of 4096 and
   // 100 bytes go at 0 and 4096.
   std::uint64_t place = 0;
   InputFile(from).ReadRest([&](std::string_view bytes) {
-    sys::Check(sys::Write(made, bytes, place), path);
+    if (holes) {
+      WriteAroundHoles(made, path, bytes, place);
+    } else {
+      sys::Check(sys::Write(made, bytes, place), path);
+    }
     place += bytes.size();
   });
+  // A hole at the end is there only once the size is set. This comes before the attributes and the
+  // times, since a change of the size can change those.
+  if (holes) sys::Check(sys::Truncate(made, static_cast<off_t>(place)), path);
   // What can't be kept is not worth the copy.
   CarryOwnerAndAttributes(source.Get(), status, made);
   // Only the permission bits are carried, so setuid, setgid and sticky are dropped: 04755 becomes
@@ -74,6 +120,7 @@
   // The scratch file is made in the target's own folder, so that the rename stays on one file
   // system.
   sys::Check(scratch.Make(FolderOf(to), u".wordflurn-", 0600), to);
+  // Fill needs an empty file, as the scratch file is: old content would show through the holes.
   Fill(scratch.Get(), to, from);
   sys::Check(sys::Sync(scratch.Get()), to);
   sys::Check(sys::Rename(scratch.Path(), to), to);
